When a typed array runs out of storage, the caller gets a wrong or misleading result. The sorted insertions on IntArray and PointerArray return 1 even if the new element was never stored. refAt returns null, but leaves the array longer by whatever padding fitted, and a setAt past the end can do the same with no sign at all.

A sorted insertion should return 1 only when the element really went in. A refAt or setAt that cannot reach its index should leave the array at its earlier length. Results stay as they are when storage is available.

The typed arrays extend themselves in two ways: by padding up to an index, as refAt and setAt do, and by placing one element in order, as the two insertSorted methods do. Both depend on storage being available, and neither handles its absence well. The array then ends up in a state that the caller did not ask for, or the return value claims something that did not happen.

The padding case is plain in typedArrayGrowTo. Its loop adds copies of zero while count() is at most i, and returns null as soon as one add fails. The comment above the loop admits that the copies already added remain. The caller therefore sees a null that looks like a refusal, while count() has moved.

Take an IntArray holding {7, 9} and a call to refAt(4), with growth failing after one copy. Today the result is null and the array is {7, 9, 0}. That trailing 0 looks exactly like a stored 0, and a later add would land at index 3 instead of index 2. With the new lines the result is still null, but the array is {7, 9} again.

The setAt wrappers have the same weakness in a quieter form. They return void and discard what the base setAt gives back. The base method is declared to add copies of the element until the index exists, so a failure midway probably leaves some of those copies behind. Here the leftovers are copies of the real value, not zeros, which makes them harder to recognise as padding.

The sorted insertions have a different fault. In the empty case both methods add the element and return 1 without looking at the outcome, and at the end both call insertBefore or insertAfter and again return 1. For {10, 20, 30} and insertSorted(24, 0), the search ends with hi at 1, the index of 20. If the array cannot grow, insertAfter stores nothing and the caller is still told 1. The new lines return 0 in that situation, and still return 1 with {10, 20, 24, 30} when there is room.

I use 0 for the failure instead of a third value such as -1. The methods are declared as giving 1 when inserted and 0 otherwise, so 0 already covers this outcome. A caller that tests the result as a condition would take -1 for success, which is the very mistake I want to end. The price is that 0 does not separate a duplicate from a lack of storage, and the comments above both methods should say so.

To decide whether an insertion worked, I compare count() before and after instead of testing the returned pointer. For add, the null return is documented, and typedArrayGrowTo already relies on it. For insertBefore and insertAfter the declaration does not spell out what they return on failure. The count answers the question directly, whichever of the three methods does the storing.

Both insertSorted methods need the same ending, so it belongs in one helper beside typedArrayGrowTo. The helper takes the index of the last smaller element, which is hi after a failed search. It inserts after that index, or at the front when the index is -1. An empty array needs its own branch, because insertBefore accepts only an index below the count and would refuse index 0 there, so the helper uses add in that case.

With that branch in the helper, the early exits for count_ == 0 are no longer needed. An empty array starts with lo at 0 and hi at -1, so the search loop does not run, and hi reaches the helper unchanged. In IntArray the tolerance check lies between the two. It already has to cope with hi at -1 when v is below all elements, and with lo equal to the count when v is above all of them, so an empty array brings no new kind of index.

For the padding I considered asking for the whole space up front, so that a failure would come before anything is added. The base class offers makeRoom, but that only promises room for one more element, and there is no call for a larger reservation. Undoing the padding is simpler: remember the count, and on failure remove what lies beyond it with removeRange. The removed range runs from the old count to the current end, so it always satisfies the bounds that removeRange checks. When no element was added, the call is skipped.

The setAt helper can use one comparison for all its cases. After the base call, a count that is still at most i means that the index was not reached, and the array is cut back. For an index that already existed, the count is above i and nothing is removed. For a negative index the count is also above i, since it is never below 0, so the base method's habit of ignoring such an index stays intact.

Only the length and the contents are restored. The buffer may have grown or moved during the attempt, so an element pointer taken earlier is not safe after a failed refAt or setAt, just as it is not after a successful one. The code that increments counters straight through refAt in the sample index still dereferences null when growth fails. That is its own matter, and it sees no difference when growth succeeds.

A test needs a growth that fails on demand. makeRoom is virtual, so a small class derived from IntArray could refuse once a chosen count is reached; whether add and the insert methods all go through makeRoom still has to be checked. With a limit of three elements, refAt(4) on {7, 9} should give null and a count of 2, and setAt(4, 5) should also leave {7, 9}. With {10, 20, 30} at that limit, insertSorted(24, 0) should return 0 and leave the three values alone.

The same tests should pin down the ordinary paths, because the empty case now takes another route. The first insertSorted into an empty IntArray should return 1 and store the value, both with tolerance 0 and with a positive tolerance, and the first pointer into an empty PointerArray should behave likewise. An insertion below all elements should land at index 0, and one above all of them at the end. A FloatArray setAt past the end with room available should still fill the gap with copies of the value.

@@ -23,18 +23,60 @@
     return compareIntsAscending(b, a);
 }
 
+// Removes whatever lies beyond the first `length` elements. Undoes the padding
+// of a growth that failed midway; the buffer keeps its size.
+void typedArrayCutTo(GrowableArray& array, int length)
+{
+    const int extra = array.count() - length;
+    if (extra > 0)
+        array.GrowableArray::removeRange(length, extra);
+}
+
 // Pads the array with copies of `zero` until index i exists; the element's
-// address, or null for a negative index or when the array cannot grow.
+// address, or null for a negative index or when the array cannot grow. After a
+// failed growth the array has the length it had before the call.
 void* typedArrayGrowTo(GrowableArray& array, int i, const void* zero)
 {
     if (i < 0)
         return nullptr;
+    const int before = array.count();
     // With two elements and i = 4, three copies are added. If growth fails midway, the copies
-    // already added remain.
-    while (array.count() <= i)
-        if (!array.GrowableArray::add(zero))
+    // already added are removed again.
+    while (array.count() <= i) {
+        if (!array.GrowableArray::add(zero)) {
+            typedArrayCutTo(array, before);
             return nullptr;
+        }
+    }
     return array.itemRef(i);
+}
+
+// Stores the element at index i, padding with copies of it when i is past the
+// end. When the array cannot grow that far, it keeps its previous length.
+void typedArraySetAt(GrowableArray& array, int i, const void* element)
+{
+    const int before = array.count();
+    // The base method takes the element's address first and the index second, the reverse of the
+    // typed signatures.
+    array.GrowableArray::setAt(element, i);
+    // Never true for a negative index or for one that existed before the call.
+    if (array.count() <= i)
+        typedArrayCutTo(array, before);
+}
+
+// Inserts the element after index `last`, or at the front when `last` is -1.
+// Returns 1 when the element was stored and 0 when the array cannot grow.
+int typedArrayInsertAfter(GrowableArray& array, const void* element, int last)
+{
+    const int before = array.count();
+    // insertBefore needs an existing element, so the first one has to be appended.
+    if (before == 0)
+        array.GrowableArray::add(element);
+    else if (last < 0)
+        array.ArrayBase::insertBefore(element, 0);
+    else
+        array.ArrayBase::insertAfter(element, last);
+    return array.count() > before ? 1 : 0;
 }
 
 } // namespace
@@ -50,9 +92,7 @@
 
 void IntArray::setAt(int i, int v)
 {
-    // The base method takes the element's address first and the index second, the reverse of this
-    // signature.
-    GrowableArray::setAt(&v, i);
+    typedArraySetAt(*this, i, &v);
 }
 
 void IntArray::addUnique(int v)
@@ -102,13 +142,11 @@
 }
 
 // Requires an ascending array and keeps it ascending without duplicates. Returns 1 when v was
-// inserted and 0 when it, or a value within the tolerance, is already there.
+// inserted. Returns 0 when it was not, either because v or a value within the tolerance is already
+// there, or because the array cannot grow.
 int IntArray::insertSorted(int v, int tolerance)
 {
-    if (count_ == 0) {
-        add(v);
-        return 1;
-    }
+    // An empty array skips the search and leaves hi at -1.
     int lo = 0;
     int hi = count_ - 1;
     while (lo <= hi) {
@@ -134,12 +172,9 @@
         if (near(hi) || near(lo))
             return 0;
     }
-    // hi is -1 when v is below every element, leaving no element to insert after.
-    if (hi < 0)
-        ArrayBase::insertBefore(&v, 0);
-    else
-        ArrayBase::insertAfter(&v, hi);
-    return 1;
+    // hi is -1 when v is below every element or the array is empty, leaving no element to insert
+    // after; v then goes to the front.
+    return typedArrayInsertAfter(*this, &v, hi);
 }
 
 // --- FloatArray
@@ -152,7 +187,7 @@
 
 void FloatArray::setAt(int i, float v)
 {
-    GrowableArray::setAt(&v, i);
+    typedArraySetAt(*this, i, &v);
 }
 
 float* FloatArray::refAt(int i)
@@ -202,7 +237,7 @@
 {
     // The element is the pointer itself, so the address of the parameter is passed, not the
     // pointer.
-    GrowableArray::setAt(&p, i);
+    typedArraySetAt(*this, i, &p);
 }
 
 void** PointerArray::refAt(int i)
@@ -211,15 +246,12 @@
     return static_cast<void**>(typedArrayGrowTo(*this, i, &none));
 }
 
-// Keeps the pointers in ascending address order and returns 0 for one already present. Comparing
-// as integers gives a defined order even for unrelated objects. Mixing this with unsorted
-// additions would break the binary search.
+// Keeps the pointers in ascending address order. Returns 1 when p was inserted and 0 when it is
+// already present or the array cannot grow. Comparing as integers gives a defined order even for
+// unrelated objects. Mixing this with unsorted additions would break the binary search.
 int PointerArray::insertSorted(void* p)
 {
-    if (count_ == 0) {
-        addPointer(p);
-        return 1;
-    }
+    // An empty array skips the search and leaves hi at -1.
     const uintptr_t v = reinterpret_cast<uintptr_t>(p);
     int lo = 0;
     int hi = count_ - 1;
@@ -233,9 +265,5 @@
         else
             return 0;
     }
-    if (hi < 0)
-        ArrayBase::insertBefore(&p, 0);
-    else
-        ArrayBase::insertAfter(&p, hi);
-    return 1;
-}
+    return typedArrayInsertAfter(*this, &p, hi);
+}
